The rating prompt's test fixture spells out the same touch handling in several places. Turning a panel element's position into a touch position is written once for the stars and again for the submit button. Feeding a finger event and then running the frame that delivers it is repeated by hand in the tap and throughout the sliding-finger test, where a forgotten frame is easy to miss. Please give the fixture one way to do each of these, so that the tests read as finger actions. What the tests feed, how many frames pass and what they check must stay the same.

The fixture has two small pieces of knowledge that are written out more than once. The first is how to aim a finger at something on the panel. StarAt reads the transform's position into a Vector3 called p and returns its x and y, and Submit does the same with the submit button before it hands the pair to Tap. The second is that a finger event only means something once a frame has run, so a call to engine::Input is followed by Step().

That second rule is stated in a comment above Tap, but only Tap benefits from it. The sliding test cannot use Tap, because its finger stays down between checks, so it writes the pairs itself: one TouchDown, two TouchMove calls and one TouchUp, each with its own Step(). The reader has to pick the gesture out of eight lines of feeding, and whoever adds a sliding case has to remember the frame. Forgetting it may not fail in an obvious way, since the engine's input holds back a release that arrives in the same frame as its press and delivers it one frame later.

I want the event and its frame to be one operation. Press, SlideTo and Release each feed finger 0 and run one frame, and Tap becomes Press followed by Release at the same point. The rule about frames then lives in three short bodies under one comment, and the tests have no reason to call Step() after a finger action. I considered a single helper that takes the touch phase, but it would need a branch inside and an enumerator at each call, and it would read worse than three verbs.

For the aiming I add PointOf, which takes an engine::Transform and drops z. The transform is the right parameter because a star's image and the submit button both already reach their position through transform(), so the helper needs to know nothing about either type. It uses no fixture state, so it can be static. StarAt keeps its signature and its zero-based index, and the comment above it about StarAt(4) giving 5 remains true. Submit shrinks to a tap at the button's point.

The values do not move. For a star whose position is (100, 200, 0), StarAt gives {100, 200} today, and PointOf gives the same pair. A tap there today feeds TouchDown at (100, 200), runs a frame, feeds TouchUp at the same point and runs another frame. Going through Press and Release produces those two events and those two frames in the same order.

The sliding test keeps its sequence as well. Pressing on StarAt(0) still takes one frame and must leave "Gwwwwwwwww". Sliding to StarAt(4) takes one more and must leave "GGGGGwwwww" with a StarNumber() of 5. Sliding back to StarAt(2) and releasing there takes two, after which three stars are green and the rating is 3. That makes four frames before and four frames after, and I leave the expectations and their message text exactly as they are.

One detail needs care. The test depends on the finger jumping from star 1 to star 5 in a single move, because stars 2 to 4 must light without being touched. A helper called SlideTo could tempt somebody to interpolate the path later, which would quietly destroy the point of that check. I therefore say in a comment on the helper that nothing between the two positions is fed, and I keep the explanation in the test itself. Release takes a position instead of remembering the last one, because TouchUp wants one and a stored point would add state to the fixture for little gain.

No new test is needed for helpers like these, since the existing checks already pin them down. If SlideTo lost its frame, the comparison with "GGGGGwwwww" should fail, because the finger would not yet have been seen at star 5. If PointOf returned the wrong point, the sliding test would probably light the wrong stars or none. The old comment above Tap speaks of two separate events, so I replace it with one that covers a finger action in general.

@@ -69,8 +69,11 @@
   }
   // The index counts from zero while StarNumber() counts from one: StarAt(4) is the star that
   // gives 5.
-  engine::Vector2 StarAt(int i) {
-    const engine::Vector3 p = stars().stars[static_cast<std::size_t>(i)]->transform().position();
+  engine::Vector2 StarAt(int i) { return PointOf(stars().stars[static_cast<std::size_t>(i)]->transform()); }
+  // Where a finger has to go to meet a panel element: its position serves as a touch position
+  // once z is dropped.
+  static engine::Vector2 PointOf(const engine::Transform& element) {
+    const engine::Vector3 p = element.position();
     return {p.x, p.y};
   }
   // One letter per star from left to right: G for pure green, w for pure white. Any other tint
@@ -83,17 +86,26 @@
     }
     return s;
   }
-  // Press and release get a frame each, so the event system sees two separate events.
+  // The actions of one finger. Each runs a frame of its own, so the event system has seen it
+  // before the next action or check.
+  void Press(engine::Vector2 at) {
+    engine::Input::TouchDown(0, at);
+    Step();
+  }
+  // One move, however far: no position between the old one and `at` is fed.
+  void SlideTo(engine::Vector2 at) {
+    engine::Input::TouchMove(0, at);
+    Step();
+  }
+  void Release(engine::Vector2 at) {
+    engine::Input::TouchUp(0, at);
+    Step();
+  }
   void Tap(engine::Vector2 at) {
-    engine::Input::TouchDown(0, at);
-    Step();
-    engine::Input::TouchUp(0, at);
-    Step();
-  }
-  void Submit() {
-    const engine::Vector3 p = panel.submit->transform().position();
-    Tap({p.x, p.y});
-  }
+    Press(at);
+    Release(at);
+  }
+  void Submit() { Tap(PointOf(panel.submit->transform())); }
 
   engine::UIEventSystem events;
   engine::Handle<Kw_PlayerController> player;
@@ -113,19 +125,15 @@
   Load();
   Offer();
   EXPECT_EQ(stars().StarNumber(), 0);
-  engine::Input::TouchDown(0, StarAt(0));
-  Step();
+  Press(StarAt(0));
   EXPECT_EQ(Lit(), "Gwwwwwwwww");
   // The finger jumps from star 1 to star 5 in one move. Stars 2 to 4 were not touched, yet they
   // must light, so lighting follows the star's position in the row and not the finger's path.
-  engine::Input::TouchMove(0, StarAt(4));
-  Step();
+  SlideTo(StarAt(4));
   EXPECT_EQ(Lit(), "GGGGGwwwww");
   EXPECT_EQ(stars().StarNumber(), 5);
-  engine::Input::TouchMove(0, StarAt(2));
-  Step();
-  engine::Input::TouchUp(0, StarAt(2));
-  Step();
+  SlideTo(StarAt(2));
+  Release(StarAt(2));
   EXPECT_EQ(Lit(), "GGGwwwwwww") << "star 3 after star 5";
   EXPECT_EQ(stars().StarNumber(), 3);
 }
